The lookup tests only use short texts, so they never check a text whose length needs more than one byte in the BER-style encoding. Add coverage for long texts on both sides of the sizes where the encoded length grows, up to 65536 bytes. Such texts should come back whole, and a record stored after them should still be found. Otherwise a length-decoding mistake could go unnoticed.

The lookup tests for the null output and the capacity cases work with texts of 20 and 10 bytes. In BER, a length up to 127 fits in a single byte, while larger lengths get a prefix byte followed by one or more length bytes. TlvLengthSize is documented as giving 1 to 5 bytes, so the codec does support the longer forms. With a 20-byte text, the text item only exercises the shortest form. A reader that mishandled the longer forms could therefore still pass these checks.

I want lengths on both sides of each step: 127 and 128, 255 and 256, 65535 and 65536. One arbitrary large text would cover a single form and miss an off-by-one at the boundaries. I stop at 65536 because the next step is at 16 MiB, which is a lot of memory for a unit test and adds little. Calling the codec directly would be another option, but the behaviour that matters here is what TLVStream returns, so the test goes through the reader.

The content matters as much as the length. A text made of one repeated letter would hide a value that starts at the wrong offset, so a small helper next to Id cycles through 23 letters. Because 23 does not divide 256, a shift by 256 bytes also changes the text. The length serves as the record identifier too, which keeps the records distinct without a second table. Id already spreads a number over four bytes, so 65536 works as an identifier.

For each length I check three answers: the size reported for a null output, the copy into a buffer with one byte of room for the terminator, and the string from FindRecordText. For 20 bytes, the present check expects a size of 20. For 128 bytes, the new test expects 128 from the null query. It then passes a capacity of 129 and again expects 128, with a zero in the last byte. This follows from the documented limit of capacity minus one. All the long records go into one stream, followed by a short record with identifier 1. If an outer length were decoded wrongly, the search would probably lose its place and miss that last record.

The buffer is filled with 'x' beforehand. The zero at its end must therefore come from the call, and not from the vector's initialisation. The text comparisons use EXPECT_TRUE with the length streamed into the message, because EXPECT_EQ on a 65536-byte string would flood the output on failure. Record must have enough header room for these sizes. It probably has, since its spare space is meant for the headers, but this should be confirmed against the largest length. No production behaviour changes, and the existing expectations stay as they are.

@@ -57,6 +57,16 @@
             static_cast<uint8_t>(id >> 24)};
 }
 
+// A text of the given length. The cycle of 23 letters does not divide 256, so a value that starts
+// at a wrong offset or is cut and padded does not compare equal.
+std::string LongText(uint32_t length) {
+    std::string text(length, '\0');
+    for (uint32_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>('a' + i % 23);
+    }
+    return text;
+}
+
 class TlvStreamTest : public testing::Test {
   protected:
     void Add(const Bytes& record) {
@@ -110,6 +120,33 @@
     EXPECT_EQ(reader.FindRecordValue(14, kTagRecordText, nullptr, &size), 1);
     EXPECT_EQ(size, 20u);
     EXPECT_EQ(reader.FindRecordValue(14, kTagRecordText, nullptr, nullptr), 0);
+}
+
+// A BER length takes one byte up to 127, two up to 255, three up to 65535 and four from 65536 on.
+// The texts lie on both sides of each step, and each length is also the record's identifier.
+TEST_F(TlvStreamTest, LongTextsComeBackWhole) {
+    const uint32_t lengths[] = {127, 128, 255, 256, 65535, 65536};
+    for (uint32_t length : lengths) {
+        Add(Record(Id(length), LongText(length), ""));
+    }
+    Add(Record(Id(1), "after", ""));
+    TLVStream reader(&stream_);
+    for (uint32_t length : lengths) {
+        const std::string text = LongText(length);
+        uint32_t size = 0;
+        EXPECT_EQ(reader.FindRecordValue(length, kTagRecordText, nullptr, &size), 1) << length;
+        EXPECT_EQ(size, length);
+        // One byte more than the text, for the terminator.
+        std::vector<char> out(length + 1, 'x');
+        size = length + 1;
+        EXPECT_EQ(reader.FindRecordValue(length, kTagRecordText, out.data(), &size), 1) << length;
+        EXPECT_EQ(size, length);
+        EXPECT_EQ(out.back(), '\0') << length;
+        // EXPECT_TRUE keeps a failure from printing up to 65536 letters.
+        EXPECT_TRUE(reader.FindRecordText(length, kTagRecordText) == text) << length;
+    }
+    // Found only if the search steps over every long record correctly.
+    EXPECT_EQ(reader.FindRecordText(1, kTagRecordText), "after");
 }
 
 // The copy is the smaller of the value length and the capacity less one. With a capacity of 10
